The camera view tests hold on to the camera, its follow component and the rider after the scene that owns them may have been replaced, for example when the tutorial ends in the level selection. A frame checked after that reads destroyed objects. A failed setup for a later fall point also does not stop that test, and a missing scene object crashes instead of being named. The view should be checked only while the level's own scene stands, setup problems should end the test with a clear message, and a run in which no view was checked should fail.

The fixture looks up `CameraInGame`, its `CharacterCamera` and `Character` once in `Begin()` and keeps them as raw pointers. `Tick()` then runs one frame of the host and, as long as `hidden` is empty, calls `Hidden()`, which starts by dereferencing `follow`. Nothing between the frame and that dereference asks whether the objects still exist.

They need not exist. The engine replaces every object when it loads a scene, except those marked to survive, and a requested load takes effect at the end of a frame. The frame that performs the load is therefore the one after which `Tick()` inspects the old pointers. The play test says itself that the tutorial ends in the level selection, so this is an ordinary path for that level. Whether the bot stops before the load lands still has to be checked in its own code, but the fixture should not depend on that timing.

Take the frame in which the level selection replaces the tutorial's scene, with `hidden` still `""`. Under the present lines `host().Tick()` returns, `hidden.empty()` is true, and `Hidden()` evaluates `follow->enabled()` on freed memory. The result may be a crash, a false report of a hidden view, or a quiet pass. Under the new lines `Standing()` is false after that frame, `Tick()` returns, `views` keeps the count it had, and `hidden` stays `""`.

The engine already has the right tool for this. `rh::Ref` reads as empty once its object is destroyed, and it throws `NullReference` if it is followed while empty. Making `camera`, `follow` and `rider` handles leaves nearly all of their uses as they are, because `->` and the conversion to bool still work. `Standing()` then only has to ask whether all three are still there.

I consider comparing the active scene's name instead, but it is weaker. Every attempt is a fresh load of the gameplay scene, so the name can stay the same while every object behind the pointers is new. Looking the objects up by name on every frame is not right either. It would find the objects of whatever scene is current, while `plan` and `origin` still describe the level that `Begin()` read.

The second weakness is in the fall test. Its loop calls `Begin()` again for every fall point after the first, and `Begin()` reports trouble with `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so the loop carries on. In `SetUp()` this does no harm, because googletest skips the test body after a fatal failure there.

Suppose `RunningLevel` returns false for fall point 1. Today the failure is recorded, `Begin()` returns, and `RunBot` starts anyway while `camera`, `follow` and `rider` still hold the pointers of attempt 0, whose scene `Start` has probably replaced by then. The real message is then followed by a crash or by misleading failures. With `ASSERT_NO_FATAL_FAILURE` round the call, the test ends at that point, and the output names fall point 1 as well as the original error.

`Begin()` has a smaller fault of the same sort. It calls `camera->GetComponent` before it asserts that `camera` is not null, so a scene without `CameraInGame` crashes before the assertion that is meant to catch it. I want each lookup asserted before the next one uses it, with a message that names what is missing. The victory branch of `Hidden()` has the same flaw, because it dereferences the result of `Object("RotatingCamobj")` directly. There I return a `Where` text instead, so the absence becomes an ordinary failure that gives the time and the rider's position.

Skipping frames brings a danger of its own: a run that skips all of them would pass without having looked at anything. So `Tick()` counts the views it checks, and both existing tests expect that count to be above zero. This holds for a working level, because the bot's first frame runs while the scene from `Begin()` is still loaded. The count includes frames after a hidden view has been found, which is harmless because `hidden` keeps the first finding.

For the levels that end in a victory shot, a vanished scene is an error and must not be skipped silently. The play test therefore asserts `Standing()` before it reads `follow->enabled()`. Without that assertion an empty handle would throw, and googletest would report an exception instead of the actual reason. The tutorial does not enter that branch, so it may still end in another scene.

The state that belongs to one attempt should be reset where the attempt begins. `Begin()` now clears `hidden` and sets `views` to zero, so the loop no longer needs its own `hidden.clear()` at the end. The first attempt gets the same reset through `SetUp()`, and each fall point is still judged on its own views.

The new behaviour deserves a direct test, because the bot's timing may or may not trigger the dangerous frame. The test ticks once and expects one view. It then loads the active scene again with `LoadSceneNow` and ticks once more. The old handles must be empty, and the count must still be 1. Reloading the same scene is the stricter choice, since objects with the same names exist again and only the handles can tell them apart from the old ones.

The geometry of the check stays out of this. The start and end of the line in play and in the victory shot are computed as before, and a view that is checked today is judged in the same way. What changes is which frames may be judged, and how a broken setup shows itself.

@@ -12,6 +12,7 @@
 #include "levels/LevelGeometry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/physics/CharacterCamera.h"
 #include "tests/levels/GameFixture.h"
 
@@ -54,23 +55,33 @@
 class CameraView : public GameTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override { Begin(); }
-    // A fresh attempt at the level: the scene loaded anew, with new objects.
+    // A fresh attempt at the level: the scene loaded anew, with new objects, and no view checked yet.
     void Begin() {
+        hidden.clear();
+        views = 0;
         Start(GetParam());
         std::string error;
         ASSERT_TRUE(levels::RunningLevel(engine(), plan, origin, error)) << error;
         camera = Object("CameraInGame");
+        ASSERT_TRUE(camera) << "no CameraInGame in the scene";
         follow = camera->GetComponent<rh::CharacterCamera>();
+        ASSERT_TRUE(follow) << "CameraInGame has no CharacterCamera";
         rider = Object("Character");
-        ASSERT_TRUE(camera && follow && rider);
+        ASSERT_TRUE(rider) << "no Character in the scene";
     }
+
+    // Whether the scene of this attempt is still there: its objects go when another scene is loaded, as
+    // at the end of the tutorial, and `plan` and `origin` say nothing about the scene that follows.
+    bool Standing() const { return camera && follow && rider; }
 
     // What hides the rider from the camera this frame, or "" when the view is clear: the line from the
     // point the camera looks at (the play camera's pivot, or the victory shot's) out to the camera.
     std::string Hidden() const {
         const bool victory = !follow->enabled();
+        const rh::GameObject* shot = victory ? Object("RotatingCamobj") : nullptr;
+        if (victory && !shot) return Where("no RotatingCamobj", victory);
         const glm::vec3 from = victory
-                                   ? Object("RotatingCamobj")->transform.position()
+                                   ? shot->transform.position()
                                    : rider->transform.position() + glm::vec3(0.0f, follow->pivotHeight, 0.0f);
         const glm::vec3 to = camera->transform.position();
         for (const levels::DecorPlan& d : plan.decor)
@@ -93,41 +104,61 @@
           << " s, the rider at " << at.x << ", " << at.y << ", " << at.z;
         return s.str();
     }
-    // One frame of the game, and the view checked after it.
+    // One frame of the game, and the view checked after it, unless the frame ended the level's scene.
     void Tick() {
         host().Tick();
+        if (!Standing()) return;
+        ++views;
         if (hidden.empty()) hidden = Hidden();
     }
 
     levels::LevelPlan plan;
     glm::vec3 origin{0.0f};
-    rh::GameObject* camera = nullptr;
-    rh::CharacterCamera* follow = nullptr;
-    rh::GameObject* rider = nullptr;
-    std::string hidden;  // the first view found hidden
+    // Handles, not pointers: a run may end in another scene, which destroys these objects.
+    rh::Ref<rh::GameObject> camera;
+    rh::Ref<rh::CharacterCamera> follow;
+    rh::Ref<rh::GameObject> rider;
+    std::string hidden;  // the first view found hidden in this attempt
+    int views = 0;       // frames of this attempt whose view was checked
 };
 
 TEST_P(CameraView, TheRiderIsInViewAlongTheRouteAndThroughTheVictoryShot) {
     const levels::BotRun run = levels::RunBot(engine(), [this] { Tick(); });
     ASSERT_TRUE(run.ok) << run.error;
     if (plan.kind != levels::LevelKind::Tutorial) {  // the tutorial ends in the level selection instead
+        ASSERT_TRUE(Standing()) << "the level's scene is gone before the victory shot";
         ASSERT_FALSE(follow->enabled()) << "the bot's run ends in the victory shot";
         for (int frame = 0; frame < 5 * 60 && rh::Time::timeScale() > 0.0f; ++frame) Tick();
     }
+    EXPECT_GT(views, 0) << "no view was checked";
     EXPECT_EQ(hidden, "");
+}
+
+// The same scene loaded again has objects of the same names, but they are not those of this attempt.
+TEST_P(CameraView, NoViewIsCheckedOnceTheScenesObjectsAreGone) {
+    Tick();
+    ASSERT_EQ(views, 1);
+    const std::string scene = engine().activeSceneName();
+    ASSERT_TRUE(engine().LoadSceneNow(scene)) << scene;
+    Tick();
+    EXPECT_FALSE(Standing()) << "the objects of the first load are still held";
+    EXPECT_EQ(views, 1);
 }
 
 TEST_P(CameraView, TheRiderIsInViewAllTheWayDownEveryFall) {
     const size_t falls = levels::FallPoints(plan).size();
     for (size_t k = 0; k < falls; ++k) {
-        if (k > 0) Begin();
+        if (k > 0) {
+            // A fatal failure in Begin() leaves only Begin(): the test must not play on without a level.
+            ASSERT_NO_FATAL_FAILURE(Begin()) << "fall point " << k;
+        }
         const levels::BotRun run = levels::RunBot(
             engine(), [this] { Tick(); }, static_cast<int>(k));
         ASSERT_TRUE(run.ok) << run.error;
         // What stays on screen behind the panel or the fade.
         Tick();
+        EXPECT_GT(views, 0) << "no view was checked, fall point " << k;
         EXPECT_EQ(hidden, "") << "fall point " << k;
-        hidden.clear();
     }
 }
 
